The stray-account test in TstVnLayoutAccounts checks question 74, the accounts page, a refused drop, a drag, the move keys and a save in one long function. One early failure hides everything after it. Please give each of these behaviours its own test, keeping every present check, and have the refused drop also show that the list and the year's result stay as they were.

One case is missing: an account connected by a drag in a saved group must count as an unsaved change. Ctrl+F4 should ask, and No, Yes and Cancel should each have the right outcome.

The function strayAccountConnectedByDrag does far more than its name says. It imports two companies, answers question 74, checks the accounts page, tries a drop on a sum row, drags the line onto "Annen driftskostnad", moves the account with Ctrl+Up and Ctrl+Down, opens the worksheet again, and finally saves and reopens the group. All of that runs against a single ImportedGroup.

The trouble comes from how QtTest works. QVERIFY and QCOMPARE return from the test function at the first failure, so a broken refusal message on the sum row means that neither the drag nor the keys nor the save is checked in that run. The report then names strayAccountConnectedByDrag, although the drag was never reached.

There is also a gap in what is checked. The comment above the next test says that an account moved by Ctrl+Up in a saved group is a change, and that closing asks about it. The drag is the other way an account gets onto a row. The header of the layout window says that a drop places the account through the document, which marks the group changed. The long test saves straight after its steps through SaveCloseOpen, so it would pass even if the drag never marked the group as changed.

A freshly imported group has never been saved, so asking about changes there would prove little about the drag. The new case therefore has to start from a group that is saved, closed and opened again, with GetModified() false, in the same way that the key-move test starts. Only then does question 29 on Ctrl+F4 say something about what was done after opening.

I considered only appending the new case and leaving the long function alone. That would add one more copy of the window setup, which already stands almost identically in amountsUseTheSettingsDecimalSeparator and in the long test, and it would leave the masking problem in place. Splitting first gives the setup one home and makes the new case short.

The shared setup becomes ShowIncomeLayout, which resizes and shows the main form, clears the asked questions, scripts Yes and runs ShowTableIncomeRowmanagerAction. It finishes with MonitorInFront, which runs the queue, processes events and casts the active monitor, exactly the three steps the tests write out today. It returns nullptr on failure because a QVERIFY inside a helper would only leave the helper. The group itself stays in each test, since the decimal-separator test must set its language after the program is opened and before the layout window appears.

Two further helpers keep the tests readable. YearResult replaces the local result lambda, because both the drag test and the reopening test need that figure. ConnectStrayAccount drags the page's first line onto the first accepting "Annen driftskostnad" row and returns that row, or nullptr if there is no such row or the drop is refused. The drag test keeps its own explicit DragItemOnto call, as the drag is its subject.

The split follows the order of the present steps. The first test keeps question 74, the page in front, the focus, the single line and the account names. In it I compare the asked questions before checking the view, so that a missing question is reported as such and not as a null pointer.

The sum-row test keeps the check on message 6122 and on the row count of 1. Today the row count is the only evidence there that nothing changed. I also compare the full text of the lines, the NotConnected() count and the year's result before and after the attempt. I take the count relative to its earlier value, because whether the layout counts the stray account once or once per company is not something this test should decide.

The numbers make the drag test easy to follow. The companies sell for 100000 and 20000 and each has 1500 on account 6110, so the year's result starts at -117000. The stray amounts are 8482 and 1000, together 9482. After the drag the result must be -107518, and the target row's total must be 9482 higher than before. These checks stay as they are, with YearResult in place of the lambda.

The key test needs the row's total from before the drag, since after Ctrl+Up the total must be back at that value. So it finds the row and reads the total first, and then checks that ConnectStrayAccount returns that same row. The reopening test keeps the worksheet step ahead of the save. That way the window in front at the save is the same as today, and I don't introduce a different starting state for SaveCloseOpen.

For the new case, take the answer No. Before the drag IncomeRowOf(group, 8610) is empty, and after it the answer is "Annen driftskostnad". Ctrl+F4 must bring question 29, the group closes, and once reopened the account must stand on no row again. With Yes the reopened group must show "Annen driftskostnad". With Cancel the group must still be open, modified, and with the account in place. Under the present tests none of these three outcomes is checked for a drag.

CloseAsksToSave and ReopenLastGroup already express those steps, and the former also fails at once if a real dialog appears instead of the hooked question, so I use them rather than writing the key presses out again. ReopenLastGroup returns false while a group is still open, which covers the check that No and Yes really close it. One assumption is that a reopened group asks question 74 again for the unplaced account. That is probably so, because account rows are not stored and have to be placed anew; if it did not ask, ShowIncomeLayout would return nullptr and the test would stop there with a clear failure.

The price is more imports, since each test builds its own group from the two SIE texts. I accept that, because independent state is the point of the split and the files hold only a handful of accounts each. No existing check is dropped: each one moves with its step into the test that is named after it.

@@ -75,6 +75,48 @@
     return group.App->OpenGroupFile(u"Konsern.vtr"_qs, folder.path() + u'/', QString()) != nullptr;
 }
 
+// Two companies that both have the stray account 8610: 8482 and 1000, together 9482.
+std::vector<SieText> TwoCompaniesWithStrayAccount()
+{
+    return {CompanyWithStrayAccount(u"556000-0001"_qs, u"Mor AB"_qs, 100000, 8482),
+            CompanyWithStrayAccount(u"556000-0002"_qs, u"Datter AB"_qs, 20000, 1000)};
+}
+
+// Asks for the income statement's worksheet in the shown main window and answers Yes to the
+// question before it: the layout window then in front; nullptr when a step fails.
+TvnResultatAvsIndMonitor* ShowIncomeLayout(ImportedGroup& group)
+{
+    auto* main = dynamic_cast<TVnMainForm*>(group.Windows()->MainForm());
+    if (!main)
+        return nullptr;
+    main->resize(1000, 700);
+    main->show();
+    QApplication::setActiveWindow(main);
+    group.Recorder.Questions.Asked.clear();
+    group.Recorder.Questions.Answers = {kGroupAnswerYes};
+    if (!group.Run("ShowTableIncomeRowmanagerAction"))
+        return nullptr;
+    return MonitorInFront<TvnResultatAvsIndMonitor>(group);
+}
+
+// The group's result for the year, as the worksheet shows it.
+double YearResult(TVnRowManager& layout)
+{
+    return WorksheetTotal(layout, RowCalled(layout, QString::fromUtf8("Årsresultat")));
+}
+
+// Drags the first line of the accounts page onto "Annen driftskostnad": that row; nullptr when
+// there is none or the drop is refused.
+TRMRow* ConnectStrayAccount(TvnAvsIndMonitor& view)
+{
+    const int target = AcceptingRow(*view.Layout(), u"Annen driftskostnad"_qs);
+    if (target < 0)
+        return nullptr;
+    TRMRow* row = view.Layout()->GetVisibleRow(target);
+    QTreeView* lines = view.AccountsPage()->NotConnectedView();
+    return vntest::DragItemOnto(*lines, 0, *view.RowList(), target) ? row : nullptr;
+}
+
 } // namespace
 
 // The accounts that fall on no row of a layout, as the user meets them: question 74 before the
@@ -110,23 +152,13 @@
     }
     void amountsUseTheSettingsDecimalSeparator()
     {
-        ImportedGroup group({}, {CompanyWithStrayAccount(u"556000-0001"_qs, u"Mor AB"_qs, 100000, 8482),
-                                 CompanyWithStrayAccount(u"556000-0002"_qs, u"Datter AB"_qs, 20000, 1000)});
+        ImportedGroup group({}, TwoCompaniesWithStrayAccount());
         QVERIFY(group.Imported);
         // Opening the program sets the settings of its language; the row under test sets its own.
         QFETCH(int, lcid);
         vn::FormatSettings::SetCurrentLcid(lcid);
         const auto restore = qScopeGuard([] { vn::FormatSettings::SetCurrentLcid(1044); });
-        auto* main = dynamic_cast<TVnMainForm*>(group.Windows()->MainForm());
-        QVERIFY(main);
-        main->resize(1000, 700);
-        main->show();
-        QApplication::setActiveWindow(main);
-        group.Recorder.Questions.Answers = {kGroupAnswerYes};
-        QVERIFY(group.Run("ShowTableIncomeRowmanagerAction"));
-        group.RunQueue();
-        QApplication::processEvents();
-        auto* view = dynamic_cast<TvnResultatAvsIndMonitor*>(group.Windows()->ActiveMonitor());
+        auto* view = ShowIncomeLayout(group);
         QVERIFY(view);
         QVERIFY(view->Layout()->WithDecimals());
         QTreeView* lines = view->AccountsPage()->NotConnectedView();
@@ -135,25 +167,13 @@
     }
 
     // Yes to question 74 shows the income-statement layout with the page of the accounts on no
-    // row in front; a drag of the line onto "Annen driftskostnad" puts the account there for good.
-    void strayAccountConnectedByDrag()
-    {
-        // Both companies have the stray account: it is one line, and one drag places it for both.
-        ImportedGroup group({}, {CompanyWithStrayAccount(u"556000-0001"_qs, u"Mor AB"_qs, 100000, 8482),
-                                 CompanyWithStrayAccount(u"556000-0002"_qs, u"Datter AB"_qs, 20000, 1000)});
-        QVERIFY(group.Imported);
-        auto* main = dynamic_cast<TVnMainForm*>(group.Windows()->MainForm());
-        QVERIFY(main);
-        main->resize(1000, 700);
-        main->show();
-        QApplication::setActiveWindow(main);
-        group.Recorder.Questions.Asked.clear();
-        group.Recorder.Questions.Answers = {kGroupAnswerYes};
-        QVERIFY(group.Run("ShowTableIncomeRowmanagerAction"));
-        group.RunQueue();
-        QApplication::processEvents();
+    // row in front. Both companies have the stray account: it is one line.
+    void strayAccountListedOnceForBothCompanies()
+    {
+        ImportedGroup group({}, TwoCompaniesWithStrayAccount());
+        QVERIFY(group.Imported);
+        auto* view = ShowIncomeLayout(group);
         QCOMPARE(group.Recorder.Questions.Asked, QStringList{u"74 "_qs});
-        auto* view = dynamic_cast<TvnResultatAvsIndMonitor*>(group.Windows()->ActiveMonitor());
         QVERIFY(view);
         TVnRowManager& layout = *view->Layout();
         QVERIFY(view->Pages()->isVisible());
@@ -168,9 +188,21 @@
         QVERIFY(sales >= 0);
         QCOMPARE(layout.GetVisibleRow(sales + 1)->Caption(), QString::fromUtf8("Försäljning"));
         QCOMPARE(dynamic_cast<TVnAccountRow*>(layout.GetVisibleRow(sales + 1))->AccountNo(), 3010);
-
-        // A sum row takes no account: the drop is refused with the program's message naming the
-        // row, and nothing changes.
+    }
+
+    // A sum row takes no account: the drop is refused with the program's message naming the
+    // row, and nothing changes.
+    void sumRowRefusesStrayAccount()
+    {
+        ImportedGroup group({}, TwoCompaniesWithStrayAccount());
+        QVERIFY(group.Imported);
+        auto* view = ShowIncomeLayout(group);
+        QVERIFY(view);
+        TVnRowManager& layout = *view->Layout();
+        QTreeView* lines = view->AccountsPage()->NotConnectedView();
+        const QStringList listed = Lines(lines);
+        const auto notConnected = layout.NotConnected().Count();
+        const double resultBefore = YearResult(layout);
         int sum = 0;
         while (sum < layout.VisibleRowCount() && layout.GetVisibleRow(sum)->RowType() != kStatementSum)
             ++sum;
@@ -179,32 +211,53 @@
         QVERIFY(!vntest::DragItemOnto(*lines, 0, *view->RowList(), sum));
         QCOMPARE(group.Recorder.Messages, QStringList{u"6122 "_qs + layout.GetVisibleRow(sum)->Caption()});
         QCOMPARE(lines->model()->rowCount(), 1);
-
+        QCOMPARE(Lines(lines), listed);
+        QCOMPARE(layout.NotConnected().Count(), notConnected);
+        QCOMPARE(YearResult(layout), resultBefore);
+    }
+
+    // One drag of the line onto "Annen driftskostnad" places the account there for both companies.
+    void strayAccountConnectedByDrag()
+    {
+        ImportedGroup group({}, TwoCompaniesWithStrayAccount());
+        QVERIFY(group.Imported);
+        auto* view = ShowIncomeLayout(group);
+        QVERIFY(view);
+        TVnRowManager& layout = *view->Layout();
+        QTreeView* lines = view->AccountsPage()->NotConnectedView();
         const int target = AcceptingRow(layout, u"Annen driftskostnad"_qs);
         QVERIFY(target >= 0);
         TRMRow* row = layout.GetVisibleRow(target);
-        const QString rowGuid = row->GUID();
         const double rowBefore = WorksheetTotal(layout, row);
-        // The group's result for the year, as the worksheet shows it.
-        const auto result = [](TVnRowManager& layout) {
-            return WorksheetTotal(layout, RowCalled(layout, QString::fromUtf8("Årsresultat")));
-        };
-        const double resultBefore = result(layout);
+        const double resultBefore = YearResult(layout);
         QCOMPARE(resultBefore, -(100000.0 + 20000 - 2 * 1500));
         QVERIFY(vntest::DragItemOnto(*lines, 0, *view->RowList(), target));
         QCOMPARE(lines->model()->rowCount(), 0);
         QCOMPARE(layout.NotConnected().Count(), 0);
         QVERIFY(row->GetIntervalSet(0).join(u',').contains(u"8610"_qs));
         QCOMPARE(WorksheetTotal(layout, row), rowBefore + 9482);
-        QCOMPARE(result(layout), resultBefore + 9482);
+        QCOMPARE(YearResult(layout), resultBefore + 9482);
         // The account row under the row is the list's current row.
         const auto* placed = dynamic_cast<TVnAccountRow*>(layout.GetVisibleRow(view->CurrentIndex()));
         QVERIFY(placed);
         QCOMPARE(placed->AccountNo(), 8610);
         QCOMPARE(placed->GetParentRow(), row);
-
-        // The account row moves on with the row commands' keys, taking its interval along: up
-        // to the row before, and down again.
+    }
+
+    // The connected account's row moves on with the row commands' keys, taking its interval
+    // along: up to the row before, and down again.
+    void connectedAccountMovesByKeys()
+    {
+        ImportedGroup group({}, TwoCompaniesWithStrayAccount());
+        QVERIFY(group.Imported);
+        auto* view = ShowIncomeLayout(group);
+        QVERIFY(view);
+        TVnRowManager& layout = *view->Layout();
+        const int target = AcceptingRow(layout, u"Annen driftskostnad"_qs);
+        QVERIFY(target >= 0);
+        TRMRow* row = layout.GetVisibleRow(target);
+        const double rowBefore = WorksheetTotal(layout, row);
+        QCOMPARE(ConnectStrayAccount(*view), row);
         view->RowList()->setFocus();
         QTest::keySequence(view->RowList(), QKeySequence(u"Ctrl+Up"_qs));
         QVERIFY(!row->GetIntervalSet(0).join(u',').contains(u"8610"_qs));
@@ -217,6 +270,20 @@
         QVERIFY(row->GetIntervalSet(0).join(u',').contains(u"8610"_qs));
         QCOMPARE(WorksheetTotal(layout, row), rowBefore + 9482);
         QCOMPARE(layout.NotConnected().Count(), 0);
+    }
+
+    // Once the account is connected the worksheet opens without question 74, and the account
+    // stays on its row when the group is saved and opened again.
+    void connectedAccountStaysWhenOpenedAgain()
+    {
+        ImportedGroup group({}, TwoCompaniesWithStrayAccount());
+        QVERIFY(group.Imported);
+        auto* view = ShowIncomeLayout(group);
+        QVERIFY(view);
+        const double resultBefore = YearResult(*view->Layout());
+        const TRMRow* row = ConnectStrayAccount(*view);
+        QVERIFY(row);
+        const QString rowGuid = row->GUID();
 
         // The worksheet now opens without the question.
         group.Recorder.Questions.Asked.clear();
@@ -234,7 +301,46 @@
         TRMRow* again = reopened.FindRowByGuid(rowGuid);
         QVERIFY(again);
         QVERIFY(again->GetIntervalSet(0).join(u',').contains(u"8610"_qs));
-        QCOMPARE(result(reopened), resultBefore + 9482);
+        QCOMPARE(YearResult(reopened), resultBefore + 9482);
+    }
+
+    // An account connected by a drag in a saved group is a change: Ctrl+F4 asks whether to save
+    // it. No leaves the file as it was and Yes saves the connection, as the group opened again
+    // shows; Cancel keeps the group open with the account on its row.
+    void connectedAccountAsksBeforeClosing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("No") << kNo << false;
+        QTest::newRow("Yes") << kYes << true;
+        QTest::newRow("Cancel") << kCancel << true;
+    }
+    void connectedAccountAsksBeforeClosing()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, connected);
+        ImportedGroup group({}, TwoCompaniesWithStrayAccount());
+        QVERIFY(group.Imported);
+        QTemporaryDir folder;
+        QVERIFY2(group.SaveCloseAndReopen(folder.filePath(u"Konsern.vtr"_qs)),
+                 qPrintable(group.Messages.entries.join(u' ')));
+        QVERIFY(group.Root() && !group.Root()->GetModified());
+        QWidget* main = ActiveMainWindow(group);
+        QVERIFY(main);
+        QVERIFY(IncomeRowOf(group, 8610).isEmpty());
+        auto* view = ShowIncomeLayout(group);
+        QVERIFY(view);
+        QVERIFY(ConnectStrayAccount(*view));
+        QCOMPARE(IncomeRowOf(group, 8610), u"Annen driftskostnad"_qs);
+
+        QVERIFY(CloseAsksToSave(group, main, answer));
+        if (answer == kCancel) {
+            QVERIFY(group.Root() && group.Root()->GetModified());
+        } else {
+            QVERIFY(ReopenLastGroup(group));
+            QVERIFY(!group.Root()->GetModified());
+        }
+        QCOMPARE(IncomeRowOf(group, 8610), connected ? u"Annen driftskostnad"_qs : QString());
     }
 
     // An account moved by Ctrl+Up in the income-statement layout of a saved group is a change:
